When a user connects their Telegram account, the profile is refreshed right after the sync link is opened or copied. The user has probably not finished linking in Telegram by then, so the panel can go on offering the connect button after the account is linked. If the account still appears unlinked when the user first comes back to the application, refresh the profile once more.

In `runOpen`, the only refresh is `co_await onRefresh()`, and it runs as soon as the opener has answered. If nothing opened the link, it runs after the link goes to the clipboard. Either way the user still has to finish the linking outside the application. The refresh therefore asks for the profile too early and most likely gets the old, unlinked record. Nothing in this step asks again later, so the result of the user's work in Telegram stays unseen until something else reloads the profile.

The useful moment is the user's return, and `QGuiApplication` already reports it through `applicationStateChanged`. I prefer that to a fixed delay or polling, because nobody knows how long the user spends in Telegram and repeated requests would mostly be wasted. The immediate refresh stays as it is, and the later one is an addition. It covers the clipboard case too, since pasting the link into a browser also means leaving the application.

The wait is a small `QObject` owned by the panel, so deleting the panel ends it. It reacts to `Qt::ApplicationActive` only after the application has been in another state. The browser may already have taken the focus when the opener answers, so the starting value comes from `QGuiApplication::applicationState()`. A second link opened before the return replaces the earlier wait, otherwise one return would refresh twice. After one return the wait is gone, so ordinary window switching does not keep sending requests.

The callback's lifetime needs care. It may itself be a coroutine lambda that uses its captures after an await, and the connection's copy dies with the wait object. A tiny coroutine that takes the callback by value keeps it alive for the whole run. I schedule the wait for deletion before starting the refresh, because the refresh could delete the panel. A failure of this later refresh goes to the last-resort handler behind `spawn` and shows no snack bar, as the user did not press anything at that moment. If the user returns very quickly, the two refreshes can overlap, and whether the dashboard's callback tolerates that still has to be checked.

Take a panel without a Telegram id whose link opens while the application is active. The state then goes to `Qt::ApplicationInactive` and back to `Qt::ApplicationActive`. Today the callback runs once, before the user leaves. With the change it runs a second time on the return, provided `isSynced()` is still false. If the first refresh already brought in an id, the return starts no request. A test can emit `applicationStateChanged` itself and count the calls: two after leaving and returning, still two after another round trip, and one when the panel becomes linked before the return. It should also delete the panel before the return and expect no further call.

@@ -108,6 +108,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Holds the callback in its own frame for the whole run, because a callback that is itself a
+// coroutine may use its captures after an await.
+QCoro::Task<> runRefresh(std::function<QCoro::Task<>()> refresh)
+{
+    co_await refresh();
+}
+
+// Runs the refresh once when the user comes back to the application, unless the account is linked by
+// then. The wait is a child of the panel and ends with it.
+void refreshOnReturn(TelegramAccountSyncPanel *panel, std::function<QCoro::Task<>()> refresh)
+{
+    const QString name = QStringLiteral("telegram-return-wait");
+    // A newer link replaces the wait of an earlier one, so one return never refreshes twice.
+    delete panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *wait = new QObject(panel);
+    wait->setObjectName(name);
+    // The browser may have taken the focus before this runs, so the state of now counts too.
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [panel, wait, refresh = std::move(refresh), away](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (!away)
+                             return;
+                         // Before the refresh, which could delete the panel and the wait with it.
+                         wait->deleteLater();
+                         if (!panel->isSynced())
+                             spawn(runRefresh(refresh));
+                     });
 }
 
 } // namespace
@@ -290,8 +323,13 @@
                 co_return;
             spawn(showSnackBar(self, kLinkCopied));
         }
-        if (onRefresh)
+        if (onRefresh) {
+            // The user finishes the linking outside the application, most likely after the refresh
+            // below, so the return gets one of its own.
+            if (self)
+                refreshOnReturn(self, onRefresh);
             co_await onRefresh();
+        }
     } catch (...) {
         // Failures of the request, the opener and the refresh all end here. Without a panel there
         // is nowhere to show them and they are dropped.
